The panel stack tests close panels by name, but UIManager also closes a given panel object, alone or with the panels above it, and finds the stacked panel that holds an object. The tests call none of these directly, so a fault in one could pass unnoticed or show up only as a confusing tap failure. Please cover closing by object from the middle of the stack and with everything above it. Also cover finding a panel from itself, from a nested part and from the UI root, and what the stack reports for a dead entry.

UIManager declares PopSpecifiedUI and PopSpecifiedUIAndUpper twice each, once for a std::string and once for an eng::GameObject*. The tests here use the string forms: the dead entry case calls PopSpecifiedUI("A"), and the last step of the missing-resource case calls PopSpecifiedUIAndUpper("A"). The object forms are separate entry points, so a passing name test says little about them. PanelContaining, which answers which stacked panel holds an object, is not called directly either. The opening comment describes the coverage as pops from the middle and does not say how the panel is chosen.

The object forms matter because code inside a panel usually holds an object and not a resource name. The close buttons probably depend on this kind of lookup, but a tap also involves the event system and the canvas order. If a tap closes the wrong panel, the failure does not say whether the lookup, the pop or the pointer input is at fault. Calling UIManager directly separates those causes, so I prefer that to more taps.

For the pop from the middle I use three panels, A, B and C, each with a callback that records its own name. Passing the pointer of B to PopSpecifiedUI should leave the stack as A, C and the record as just B. C is the interesting panel, because it lies above B and has to survive the operation without its callback running. I also expect GetSpecifiedUI("C") to return the same pointer, GetSpecifiedUI("B") to return null, and C to draw at order 2 instead of 3. The header declares one private PutBack helper for lifted entries, so the recomputed order should probably hold for both overloads.

The closing of a panel with everything above it fits at the end of the missing-resource case, where the stack already holds only NoCanvasPanel. Pushing A and B again and passing A's pointer should reduce the three names to NoCanvasPanel. An overload that removed just A would leave NoCanvasPanel, B, and one that went too far would leave an empty stack. The existing check on the name form stays in front of this one, so a failure shows which form broke.

PanelContaining needs panels with parts in them, so Bag is a good subject, with A pushed over it. The header promises the stacked panel that is the object itself or one of its ancestors. Bag should therefore give Bag, its direct child Close should give Bag, and Group/Text, which lies two levels down, should also give Bag. Because A is on top, an implementation that simply returned the top panel would fail on the first of these. The UI root is the opposite case: it holds the panels and no panel holds it, so the answer is null.

The dead entry case already shows that the count stays at 1 after the object is destroyed and that PopSpecifiedUI("A") does not remove the entry. It does not look at what the stack reports in that state. The header says StackNames gives an empty string for a dead entry, so the expected value is a list with one empty string, not an empty list. I also ask PanelContaining about the root there, because a null entry must not count as a match for a live object.

There are limits to what I want to pin down. I leave out passing an object that is not on the stack, and two panels of the same name, because the header does not state what happens to them. I also do not check whether callbacks run for the panels above when a whole group is closed by object. That is probably the case, but it still has to be checked in the implementation.

After the pops I avoid using the pointers of the closed panels, because the tests should not depend on when those objects are destroyed. Only C's pointer is used after the pop, and C is still on the stack. The opening comment should also mention pops by object and lookups from inside a panel, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The panel stack: drawing orders, pops from the middle, dead entries, destroy callbacks, the
-// descendants bag and the close buttons.
+// The panel stack: drawing orders, pops by name and by object, lookups from inside a panel, dead
+// entries, destroy callbacks, the descendants bag and the close buttons.
 #include <string>
 #include <vector>
 
@@ -76,6 +76,33 @@
     EXPECT_EQ(UIManager::Count(), 2);
 }
 
+TEST_F(UIStackTest, PopByObjectFromTheMiddleTakesThatPanelAlone) {
+    UIManager::Init();
+    std::vector<std::string> ran;
+    UIManager::PushUI("A", [&] { ran.push_back("A"); });
+    eng::GameObject* b = UIManager::PushUI("B", [&] { ran.push_back("B"); });
+    eng::GameObject* c = UIManager::PushUI("C", [&] { ran.push_back("C"); });
+    // `b` must not be used after this.
+    UIManager::PopSpecifiedUI(b);
+    EXPECT_EQ(ran, std::vector<std::string>{"B"});
+    EXPECT_EQ(UIManager::StackNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(UIManager::GetSpecifiedUI("B"), nullptr);
+    EXPECT_EQ(UIManager::GetSpecifiedUI("C"), c) << "moved, not built anew";
+    EXPECT_EQ(OrderOf(c), 2) << "put back with its order recomputed";
+}
+
+TEST_F(UIStackTest, PanelContainingFindsThePanelFromItsParts) {
+    UIManager::Init();
+    eng::GameObject* bag = UIManager::PushUI("Bag");
+    // Lies over "Bag", so an answer that is just the top panel fails below.
+    eng::GameObject* a = UIManager::PushUI("A");
+    EXPECT_EQ(UIManager::PanelContaining(bag), bag) << "a panel holds itself";
+    EXPECT_EQ(UIManager::PanelContaining(bag->FindChild("Close")), bag);
+    EXPECT_EQ(UIManager::PanelContaining(bag->FindChild("Group/Text")), bag) << "two levels down";
+    EXPECT_EQ(UIManager::PanelContaining(a), a);
+    EXPECT_EQ(UIManager::PanelContaining(UIManager::root()), nullptr) << "the root holds panels, none holds it";
+}
+
 TEST_F(UIStackTest, DeadEntryPopsWithoutCallbackAndMatchesNoName) {
     UIManager::Init();
     int calls = 0;
@@ -86,6 +113,8 @@
     h->Step(1);
     UIManager::PopSpecifiedUI("A");
     EXPECT_EQ(UIManager::Count(), 1) << "a dead entry matches no name";
+    EXPECT_EQ(UIManager::StackNames(), std::vector<std::string>{""}) << "still listed, without a name";
+    EXPECT_EQ(UIManager::PanelContaining(UIManager::root()), nullptr) << "a dead entry holds no object";
     // Null is the result for a dead entry, not a sign of an empty stack: the entry is still
     // removed and the count goes from 1 to 0. Its callback is dropped without running.
     EXPECT_EQ(UIManager::PopUI(), nullptr);
@@ -118,6 +147,11 @@
     // Takes "A" and the "B" above it. "NoCanvasPanel" lies below "A" and stays.
     UIManager::PopSpecifiedUIAndUpper("A");
     EXPECT_EQ(UIManager::StackNames(), std::vector<std::string>{"NoCanvasPanel"});
+    // The same again with the panel given by its object.
+    eng::GameObject* a = UIManager::PushUI("A");
+    UIManager::PushUI("B");
+    UIManager::PopSpecifiedUIAndUpper(a);
+    EXPECT_EQ(UIManager::StackNames(), std::vector<std::string>{"NoCanvasPanel"}) << "closed by object";
 }
 
 TEST_F(UIStackTest, BagTakesTheFirstOfANameAndPressEffectsFollowTheTransition) {
